`SampleTable::canRecognise` is meant to say whether `isAt` can mean one place only, but it answers yes as soon as the stamps hold or the place has a known position. `isAt` can still accept another packet in those cases, for example one of equal content whose own position is unknown. A reader may then take the wrong packet for the one it looks for and number the frames wrongly. `canRecognise` should say no whenever the packet of another place would pass `isAt` for this one. The results of `isAt` and the built index should stay the same.

`isAt` and `canRecognise` are two halves of one question, and they judge it by different rules. `isAt` compares position, content and stamp, and skips each comparison that has nothing to go by. `canRecognise` ought to say whether `isAt` can mean only one place. Instead it returns true at once if `stampsHold` is set or the place has a position, and it counts equal checksums only when neither is the case.

The position shortcut fails because `isAt` compares positions only when both sides know theirs. Suppose `stampsHold` is false, place 40 has position 8192 and content 0x51, and place 90 has position -1 and the same content 0x51. `canRecognise(40)` returns true today because 8192 is not negative. If the reader lands on the packet of place 90, `isAt(40, packet)` skips the position test, finds the content equal, ignores the stamp and returns true. The reader believes it stands at place 40 when it stands at place 90.

The stamp shortcut has a similar hole. Stamps that are the file's own need not be unique: a recording joined to a copy of itself can begin its times anew. If two packets both have stamp 0, the same content and position -1, `isAt` accepts either of them for either place, while `canRecognise` returns true for both. Two samples without any time also compare equal, because both stamps are then `unknownTime`.

The checksum count has a smaller flaw. A content of 0 means unknown, and `isAt` skips the content test for such an entry. With `stampsHold` false, position -1 and content 0, `isAt` accepts any packet whatever. Yet if this is the only entry with content 0, the count is 1 and `canRecognise` returns true.

This matters because `PacketSource` relies on the answer: before its last resort of reading from the beginning, it gives up an attempt when `canRecognise` says no, and otherwise trusts `isAt` to find the place. A wrong yes probably means that pictures get wrong frame numbers without any error. A no costs a longer way round, which is the safer side to err on.

I could patch each shortcut with one more condition, but then there would still be two descriptions of one rule that can drift apart again. I prefer to write the rule once, as a function `fits` over a small struct `Marks` that holds stamp, position and content. `isAt` asks `fits` about a packet that has just been read. `canRecognise` asks it about every other entry in `packets` and returns false at the first one that fits.

`isAt` has to keep its results exactly. The three comparisons move into `fits` in the same order and with the same conditions, including the one-sided content test, where only the entry's 0 counts as unknown. The checksum of the packet is still worked out only when the entry has one to compare with. The one difference is that it is now also computed when the positions already disagree. `contentOf` does not touch all of a large packet, so I accept that cost for a simpler body.

The one-sided content test needs care in `canRecognise`. There the other packet is known only through its entry, and a content of 0 in that entry means that the index has no checksum for it, not that a later read would yield 0. So an unknown content on the other side is replaced by the content asked for before `fits` is called. An entry about which too little is known then counts as a possible double unless its position or stamp rules it out.

With the new lines, place 40 from the first example meets place 90 in the loop. One position is -1, so positions decide nothing; the contents are equal and the stamps don't count, so `canRecognise(40)` returns false. If place 90 had position 12288 instead, `fits` would return false on the positions, and `canRecognise(40)` would stay true as long as no other entry fits either. A table with a single packet still gives true, since the loop skips the place itself. No answer turns from false to true: an entry that was refused before had no position, no stamps to go by and a content shared with another entry, and that other entry still fits.

The same idea applies where the index is built. `buildSampleTable` currently saves the stamps, lets `tableOf` fill the packets with corrected times, and finally writes the saved stamps back over them. The stamp recognised later is therefore chosen by one expression in the builder and by a copy of it in `isAt`, with only a comment to keep them equal. I want `stampOf` to serve both, and `marksOf` to take all three values from the samples before the order steps run.

`tableOf` then receives those marks and stores them directly, so the packets never hold a corrected time for a while. The index still needs the corrected time, so it has to take `samples[place].pts` explicitly; `packet.stamp` would now be the stamp as read and would put wrong times on the clock. That is the same number the index gets today. Position and content now also come from before the order steps. Those steps probably change only times and what is shown, so I expect the same values, but that is worth checking. Their number of samples must not change either, which the present write-back loop already presumes in part.

The price is time in `canRecognise`. Where the stamps hold or the position is known it returns immediately today, and from now on it goes through all packets when the place is unique. That is one linear pass of a few integer comparisons for each attempt at a seek, which should be small beside reading and decoding from a key frame. The existing checksum count is already such a pass. Keeping the result would need a new member in `SampleTable`, and I don't think the cost justifies that.

A test can fill a `SampleTable` by hand, since it is a plain value. It should pin down that equal content with one unknown position gives false, that two entries equal in stamp and content without positions give false even if `stampsHold` is true, and that a lone entry with content 0 among others gives false when nothing else identifies it. It should also check that distinct positions still give true despite equal content. For a file whose times get corrected, it is worth asserting that `index.samples` holds the corrected times while `packets` keeps the stamps as read.

@@ -4,7 +4,8 @@
  * samples in presentation order and sets up the index's clock. Each packet keeps its stamp as
  * read, not as corrected, so isAt can compare it with what the demuxer gives on a later read;
  * stampsHold says whether such a comparison means anything. isAt and canRecognise let a reader
- * tell which entry a packet read after a seek stands for.
+ * tell which entry a packet read after a seek stands for. Both go by one rule, `fits`: isAt asks
+ * it of the packet just read, canRecognise of every other entry.
  */
 #include "media/index/SampleTable.h"
 
@@ -18,6 +19,35 @@
 namespace daylark {
 namespace {
 
+
+/// What a packet is told from others by, when it is indexed and when it is read again.
+struct Marks {
+    qint64 stamp = unknownTime; ///< as the demuxer gives it, not as corrected
+    qint64 position = -1;       ///< byte offset in the file; -1 unknown
+    quint32 content = 0;        ///< a check sum of the data; 0 unknown
+};
+
+/// Presentation time, or decoding time where there is no other; of a RawSample or an AVPacket.
+template<class Timed>
+qint64 stampOf(const Timed& timed) {
+    return timed.pts != unknownTime ? timed.pts : timed.dts;
+}
+
+Marks marksOf(const RawSample& sample) {
+    return {stampOf(sample), sample.position, sample.content};
+}
+
+Marks marksOf(const SampleTable::Packet& packet) {
+    return {packet.stamp, packet.position, packet.content};
+}
+
+/// Can a packet with the marks `read` be taken for the entry? The position counts where both sides
+/// know it, the content where the entry knows it, the stamp where it is the file's own.
+bool fits(const Marks& entry, const Marks& read, bool stampsHold) {
+    if (entry.position >= 0 && read.position >= 0 && entry.position != read.position) return false;
+    if (entry.content && entry.content != read.content) return false;
+    return !stampsHold || entry.stamp == read.stamp;
+}
 
 /// How many samples at most come later on the screen than one that follows them in the file.
 int reorderDepthOf(const std::vector<SampleTable::Packet>& packets) {
@@ -37,14 +67,16 @@
     return depth;
 }
 
-SampleTable tableOf(const std::vector<RawSample>& samples, std::vector<qint32> order,
-                    const AVStream& stream) {
+SampleTable tableOf(const std::vector<RawSample>& samples, const std::vector<Marks>& asRead,
+                    std::vector<qint32> order, const AVStream& stream) {
     SampleTable table;
     table.packets.reserve(samples.size());
-    for (const RawSample& sample : samples) {
+    for (size_t place = 0; place < samples.size(); ++place) {
+        const RawSample& sample = samples[place];
+        const Marks& marks = asRead[place];
         // Frame -1 until the order below numbers it.
         table.packets.push_back(
-            {sample.pts, sample.position, sample.content, -1, sample.key, sample.description});
+            {marks.stamp, marks.position, marks.content, -1, sample.key, sample.description});
         table.halves = table.halves || sample.secondField;
     }
     table.packetOfFrame = std::move(order);
@@ -53,9 +85,11 @@
     for (size_t n = 0; n < table.packetOfFrame.size(); ++n) {
         // `order` holds indices into `samples` in presentation order; the position of each index
         // in `order` becomes its frame number.
-        SampleTable::Packet& packet = table.packets[size_t(table.packetOfFrame[n])];
+        const size_t place = size_t(table.packetOfFrame[n]);
+        SampleTable::Packet& packet = table.packets[place];
         packet.frame = qint32(n);
-        table.index.samples.push_back({packet.stamp, 0, packet.key});
+        // The index goes by the corrected time, not by the packet's stamp as read.
+        table.index.samples.push_back({samples[place].pts, 0, packet.key});
     }
     const auto& shown = table.packetOfFrame;
     // How long the last frame lasts comes from the last shown sample's duration and still flag. An
@@ -71,21 +105,22 @@
 
 bool SampleTable::isAt(size_t place, const AVPacket& packet) const {
     if (place >= packets.size()) return false;
-    const Packet& entry = packets[place];
-    // Each test applies only where both sides know the value: position, then content, then the
-    // stamp if it is the file's own.
-    if (entry.position >= 0 && packet.pos >= 0 && entry.position != packet.pos) return false;
-    if (entry.content && entry.content != contentOf(packet)) return false;
-    // Picks pts, else dts, the same way buildSampleTable stored the stamp.
-    return !stampsHold || entry.stamp == (packet.pts != unknownTime ? packet.pts : packet.dts);
+    const Marks entry = marksOf(packets[place]);
+    // The check sum is worked out only where the entry has one to compare it with.
+    const Marks read{stampOf(packet), packet.pos, entry.content ? contentOf(packet) : 0u};
+    return fits(entry, read, stampsHold);
 }
 
 bool SampleTable::canRecognise(size_t place) const {
-    // Without its own stamps or a position, only the checksum is left, so a place is recognisable
-    // only if no other packet has the same content.
-    if (stampsHold || packets[place].position >= 0) return true;
-    return std::count_if(packets.begin(), packets.end(),
-                         [&](const Packet& packet) { return packet.content == packets[place].content; }) == 1;
+    const Marks entry = marksOf(packets[place]);
+    for (size_t other = 0; other < packets.size(); ++other) {
+        if (other == place) continue;
+        Marks read = marksOf(packets[other]);
+        // A content that the index does not know may turn out to be the one asked for.
+        if (!read.content) read.content = entry.content;
+        if (fits(entry, read, stampsHold)) return false;
+    }
+    return true;
 }
 
 Result<SampleTable> buildSampleTable(const MediaFile& file) {
@@ -93,10 +128,10 @@
     Result<RawSamples> read = readSamples(file);
     if (!read) return read.error();
     std::vector<RawSample>& samples = read->samples;
-    std::vector<qint64> stamps;
-    stamps.reserve(samples.size());
-    for (const RawSample& sample : samples)
-        stamps.push_back(sample.pts != unknownTime ? sample.pts : sample.dts);
+    // Taken before the order steps below rewrite the times.
+    std::vector<Marks> asRead;
+    asRead.reserve(samples.size());
+    for (const RawSample& sample : samples) asRead.push_back(marksOf(sample));
     // Stamps count as the file's own if every sample has a pts, or the format does not declare
     // discontinuous time stamps.
     const bool stampsHold = std::none_of(samples.begin(), samples.end(),
@@ -111,13 +146,10 @@
     if (const auto done = dropUndecodableStart(file, samples); !done) return done.error();
     Result<std::vector<qint32>> order = orderOfShown(file, samples);
     if (!order) return order.error();
-    SampleTable table = tableOf(samples, std::move(*order), *file.video());
+    SampleTable table = tableOf(samples, asRead, std::move(*order), *file.video());
     table.stampsHold = stampsHold;
     table.readThrough = read->readThrough;
     table.descriptions = std::move(read->descriptions);
-    // Puts the stamps as read back in place of the corrected times.
-    for (size_t place = 0; place < stamps.size(); ++place)
-        table.packets[place].stamp = stamps[place];
     return table;
 }
 
